The SettingsFile tests leave several of its documented promises unchecked. Please cover these cases:

- With repeated section or key names, the first one is read and written.
- A default longer than 1023 bytes is cut like a value.
- A new section starts on its own line even after an unterminated last line.
- A lone CR or LF ends a written value.
- Writing to a missing file creates it.
- A write that fails while creating, part writing, flushing or renaming the temporary file reports the full path and keeps the old settings.

A regression here could silently damage a user's settings. Program behaviour stays the same.

SettingsFile makes precise promises: the first matching section and key count, defaults are cut like values, a missing file is created, and any failed write leaves the file as it was. The opening comment of the tests speaks of case-insensitive names, writes that touch one key, new keys placed in their section, and failed writes. Repeated names and a missing file are not mentioned there. These are behaviours that a rewrite of the lookup or of the writing code could break without anyone noticing, so I want them pinned.

Repeated names are the most important of these. The sample has the sections [Main] and [ other ], and although Width occurs in [ other ] too, that is a different section. A small second sample states the situation directly: [A] holds x=1 and x=2, a later [a] holds x=3 and y=4, and [B] holds x=5. Putting the repeats into the existing sample would disturb the byte comparisons built on it, so I prefer a separate constant.

For that sample, reading A/x must give 1, and so must reading a/X, because ignoring case means that the spelling cannot select the later section. The more telling read is A/y with default 99. The key y exists only in the second section, which does not count, so the result is 99 and not 4. An implementation that kept collecting keys from every section of the same name would pass the x checks and fail this one. Reading B/x as 5 shows that the search still reaches an unrelated section after the repeats.

Writing has to follow the same rule, otherwise a program could write a value and then read back a different one. Setting a/x to 10 must turn only the first x=1 into x=10 and leave x=2 and x=3 alone. Setting a/y to 20 must not touch y=4. Instead it adds y=20 after x=2, the last line of the first section, directly before [a]. I compare the whole file after each write, because a read alone would not show a change to the wrong duplicate. A final read of A/y then has to give 20.

The read test already cuts long values: a stored text of 1023 zeros followed by a 5 is converted as 0, since the 5 falls beyond the limit. The contract says that a default is cut in the same way, but the lines around that check only pass short defaults. I add a default of 1024 d characters and expect 1023 of them back, first for a missing key, then for a missing section, then for a missing file. A default of exactly 1023 characters must come back whole, which catches a limit that is one too low.

In the write test, the case just before my additions ends with a lone CR and shows that a new key is put on its own line. A new section needs the same care, and getting it wrong is worse, because a header glued to the previous value loses the section and corrupts that value as well. Starting from "[A]\nx=1", writing B/y as 2 must give "[A]\nx=1\r\n[B]\r\ny=2\r\n". If the line end were left out, the file would contain x=1[B], so x would change and B would not be found.

I continue from that same file for the rule that a value stops at its first CR or LF. Writing "3\nlost" to B/y and "4\rlost" to A/x must leave "[A]\nx=4\r\n[B]\r\ny=3\r\n". Using one input with a lone LF and one with a lone CR matters, because code that searched only for the CR LF pair, or only for one of the two characters, would let the rest of one value spill into the file. Comparing the full contents also shows that neither write disturbs the other line.

A missing file needs its own check. Writing Main/Width as 500 to a name that does not exist in the temporary folder must produce exactly "[Main]\r\nWidth=500\r\n". I compare bytes here too, because a stray blank line at the start is an easy mistake when code adds a line end before a new section without first asking whether the file is empty.

For failures, the present test compares the file with the sample after two failed writes. Those probably stop before any real content reaches the temporary file, so they say little about the later stages. FileFaults can also make the creation, the flush and the rename fail, and can make a write stop after some bytes. I use each of these in turn: ENOSPC for the creation and for a write that stops after 5 bytes, and EIO for the flush and the rename. The 5-byte case is the closest to a disk that fills up midway, since an implementation that wrote straight into the target would leave a truncated file.

Each failing write sets Main/Width to 1, must raise a failure whose text is the full path followed by に書き込めません, and must leave the sample byte for byte. The faults are removed before the file is compared, and the stage name is streamed into both checks so that a red result says which stage broke. The cases live in an array that outlasts the loop, because the installed object has to stay alive while it is in use.

After the loop the same write runs once with no faults installed and must read back as 1. Without this, the loop could pass for a write that always fails, and it also shows that four failures do not block the next save. I do not check for leftover temporary files. The contract of SettingsFile does not mention them, so a test on that point would belong with the function that replaces files, and what it does about them still has to be checked there.

Two small things follow. EIO and ENOSPC come from cerrno, so I include that header directly and do not rely on another header bringing it in. The opening comment also has to mention repeated names, the creation of a missing file and failure at the various stages, so that it still describes what is tested. The existing checks stay as they are, because each of them still pins something that the new cases do not repeat.

@@ -1,15 +1,16 @@
 /*
  * Checks SettingsFile against an INI sample that SetUp writes fresh before each test. It reads
- * numbers and strings with section and key names matched without regard to case. Writes change
- * only the targeted key and put new keys in their section. Write failures leave the file as it
- * was. ini_ is built on the path before SetUp writes the sample, and the tests' reads still see
- * that sample.
+ * numbers and strings with section and key names matched without regard to case, and of repeated
+ * names the first one counts. Writes change only the targeted key, put new keys in their section
+ * and create a missing file. A write that fails at any stage leaves the file as it was. ini_ is
+ * built on the path before SetUp writes the sample, and the tests' reads still see that sample.
  */
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "expect_failure.h"
@@ -26,6 +27,10 @@
     "; settings\r\n[Main]\r\nWidth=0x1F4\r\nHeight=$1F4\r\nLeft=-1\r\n  top  =  -8  \r\n"
     "Bad=abc\r\nEmpty=\r\nPx=12px\r\nHex0=0x\r\nName= 蔵書 一覧 \r\n\r\n"
     "[ other ]\nWidth=7\nUnknown=keep me\n";
+
+// The key x occurs twice in the first section A, and the section itself occurs again in lower
+// case. The key y stands only in that second section.
+constexpr char kRepeated[] = "[A]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n[B]\r\nx=5\r\n";
 
 class IniFileTest : public testing::Test {
 protected:
@@ -60,6 +65,32 @@
     // 1023 zeros and a "5" are cut to 1023 zeros, so the number read is 0, not 5.
     ini_.WriteString("Long", "Zeros", std::string(1023, '0') + "5");  // before conversion
     EXPECT_EQ(ini_.ReadSettingNumber("Long", "Zeros", 99), 0);
+    // A default is cut like a value, whether the key, the section or the file is missing.
+    const std::string longDefault(1024, 'd');
+    const std::string cutDefault(1023, 'd');
+    EXPECT_EQ(ini_.ReadString("Main", "None", longDefault), cutDefault);
+    EXPECT_EQ(ini_.ReadString("None", "Width", longDefault), cutDefault);
+    EXPECT_EQ(SettingsFile(folder_ / "none.ini").ReadString("Main", "Width", longDefault),
+              cutDefault);
+    EXPECT_EQ(ini_.ReadString("Main", "None", cutDefault), cutDefault);  // just fits
+}
+
+TEST_F(IniFileTest, OfRepeatedNamesTheFirstIsReadAndWritten) {
+    test::WriteTestFile(path_, kRepeated);
+    EXPECT_EQ(ini_.ReadSettingNumber("A", "x", 99), 1);
+    EXPECT_EQ(ini_.ReadSettingNumber("a", "X", 99), 1);  // the spelling does not pick [a]
+    // y stands only in the second section, which does not count.
+    EXPECT_EQ(ini_.ReadSettingNumber("A", "y", 99), 99);
+    EXPECT_EQ(ini_.ReadSettingNumber("B", "x", 99), 5);
+    std::string expected = kRepeated;
+    ini_.WriteSettingNumber("a", "x", 10);
+    expected.replace(expected.find("x=1"), 3, "x=10");
+    EXPECT_EQ(test::ReadTestFile(path_), expected);
+    // The new y goes to the end of the first section, and the y of the second one stays.
+    ini_.WriteSettingNumber("a", "y", 20);
+    expected.insert(expected.find("[a]"), "y=20\r\n");
+    EXPECT_EQ(test::ReadTestFile(path_), expected);
+    EXPECT_EQ(ini_.ReadSettingNumber("A", "y", 99), 20);
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheKeyAndAddsNewOnesOnLinesOfTheirOwnInTheirSection) {
@@ -85,6 +116,17 @@
     // key, and reading still finds it.
     EXPECT_EQ(test::ReadTestFile(path_), "[Main]\r\nx=1\r\r\nWidth=517\r\n");
     EXPECT_EQ(ini_.ReadSettingNumber("Main", "Width", -1), 517);
+    // A new section starts on a line of its own too.
+    test::WriteTestFile(path_, "[A]\nx=1");
+    ini_.WriteString("B", "y", "2");
+    EXPECT_EQ(test::ReadTestFile(path_), "[A]\nx=1\r\n[B]\r\ny=2\r\n");
+    // A lone LF or a lone CR ends a value as CR LF does.
+    ini_.WriteString("B", "y", "3\nlost");
+    ini_.WriteString("A", "x", "4\rlost");
+    EXPECT_EQ(test::ReadTestFile(path_), "[A]\nx=4\r\n[B]\r\ny=3\r\n");
+    // A missing file is created with just the section and the key.
+    SettingsFile(folder_ / "new.ini").WriteSettingNumber("Main", "Width", 500);
+    EXPECT_EQ(test::ReadTestFile(folder_ / "new.ini"), "[Main]\r\nWidth=500\r\n");
 }
 
 TEST_F(IniFileTest, WriteFailuresNameTheFullPathAndChangeNothing) {
@@ -107,5 +149,27 @@
     EXPECT_EQ(test::ReadTestFile(path_), kSample);
 }
 
+TEST_F(IniFileTest, AFailureAtAnyStageOfAWriteKeepsTheOldFile) {
+    // The failing write call still puts 5 bytes into the temporary file, as a filling disk would.
+    const struct {
+        const char* stage;
+        FileFaults faults;
+    } cases[] = {
+        {"create", {.createErrno = ENOSPC}},
+        {"write", {.failingWrite = 1, .bytesBeforeWriteError = 5, .writeErrno = ENOSPC}},
+        {"flush", {.fsyncErrno = EIO}},
+        {"rename", {.renameErrno = EIO}}};
+    for (const auto& [stage, faults] : cases) {
+        SetFileFaultsForTesting(&faults);
+        EXPECT_FAILS(ini_.WriteSettingNumber("Main", "Width", 1), path_ + " に書き込めません")
+            << stage;
+        SetFileFaultsForTesting(nullptr);
+        EXPECT_EQ(test::ReadTestFile(path_), kSample) << stage;
+    }
+    // Without faults the same write goes through.
+    ini_.WriteSettingNumber("Main", "Width", 1);
+    EXPECT_EQ(ini_.ReadSettingNumber("Main", "Width", 99), 1);
+}
+
 }  // namespace
 }  // namespace qv
